The signing tab's provenance log can also be read again with F5, but the tab's state test ends without pressing that key. Cover it: one press should cause one read, whether that read fails or succeeds, so a broken keyboard reload is noticed.

SignTabView declares load() as the read behind both the reload button and F5, and it overrides keyPressEvent for its keyboard handling. The signing tab test ends when a finished read of an empty log shows the plogNone note, and no key is pressed there. If the F5 branch were lost, this ending would still pass. The scripted core also has no record of how often a folder was read, so a key press that started two reads would look the same as one that started a single read.

I let PlogCore count reads per folder, next to its other per-folder tables. The count goes up at the start of coreApiIdentityReadEntries, before the delay is looked up, so a read that later fails is counted too. Checking only what the tab shows would be simpler, but it would not reveal a doubled read. The test compares against the count taken just before the first press, so it does not depend on how many reads the earlier steps of the test made.

The end of this test is a good place for the case, because the tab has finished reading and shows an empty log. The first press meets failure value 1, the core error. The banner must then carry the core's own text, "no provenance log in this folder", as plogReadFailureText promises for such errors. The second press finds a genesis entry. The banner must be gone and the log must show one tile titled "Genesis entry". Failing first also means that the second press has to replace an error with entries.

Suppose the count for broken is 2 before the first press. It must be 3 after the failed read and 4 after the successful one; today the test has no such number to compare. Each press is followed by a wait until loading() is false. That relies on load() setting the loading state before keyClick returns, which the reload button probably relies on in the same way. The change touches only test code, so the tab itself behaves as before.

@@ -45,7 +45,10 @@
   QHash<QString, QList<ambrel::PlogEntry>> entries;
   QHash<QString, int> delayMs;
   QHash<QString, int> failure; // 1: core error, 2: protocol error
+  // How often each folder was read; a read counts when it starts, also one that fails later.
+  QHash<QString, int> reads;
   QCoro::Task<QList<ambrel::PlogEntry>> coreApiIdentityReadEntries(QString folder) override {
+    ++reads[folder];
     // Without a delay the coroutine does not suspend here. With one, the timer lives in the
     // coroutine's frame and is started before it is awaited.
     if (const int ms = delayMs.value(folder)) {
@@ -269,6 +272,24 @@
   // With a signing event present and an empty log, a note in the log section takes the place of
   // the empty state for the whole tab.
   EXPECT_NE(view.findChild<QLabel *>("plogNone"), nullptr);
+
+  // F5 reads the log again, once for each press. The first press meets a core error, which the
+  // banner gives in the core's own words; the second finds an entry and the banner goes.
+  core->failure[broken] = 1;
+  const int before = core->reads.value(broken);
+  QTest::keyClick(&view, Qt::Key_F5);
+  ASSERT_TRUE(runUntil([&] { return !view.loading(); }));
+  EXPECT_EQ(core->reads.value(broken), before + 1);
+  banner = view.findChild<ResultBanner *>("plogError");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->message(), "no provenance log in this folder");
+  core->failure.remove(broken);
+  core->entries[broken] = {entry(0, "", "genesis", true)};
+  QTest::keyClick(&view, Qt::Key_F5);
+  ASSERT_TRUE(runUntil([&] { return !view.loading(); }));
+  EXPECT_EQ(core->reads.value(broken), before + 2);
+  EXPECT_EQ(view.findChild<ResultBanner *>("plogError"), nullptr);
+  EXPECT_EQ(tileTitles(&view, "plogEntryTile"), QStringList{"Genesis entry"});
 }
 
 TEST_F(HistoryTabs, AReadForThePreviousIdentityIsDropped) {
